The test of the page function call makes the same "shell:data" call over and over and compares a total of bytes. It would not notice two calls arriving in the wrong order, an event name that was lost or altered, or text that changed on its way to the page. Please cover this: calls with different names and payloads, including empty text, quotes and backslashes, line ends and non-ASCII characters, should reach the page exactly as given and in the order they were made. Their arguments should still be released afterwards. Terminal output is garbled if any of this breaks.

The existing loop calls `web::callPageFunction` `kCalls` times, and each call carries the same `slice`. The check that follows reads `window.shellData.total` and compares it with `kCalls * 49152`. That is a good check for the release of the arguments, which is what the test is about, but it says little about their content. Because the calls are identical, the total is the same in whatever order they arrive. The name never varies either, because `countedEventArguments` always puts "shell:data" into the dictionary.

The contract of `callPageFunction` is that each name in the `a{sv}` dictionary becomes a parameter of the function body. `WebPage::emit` takes any event name and any JSON payload, so real pages depend on more than one fixed name and one plain text. A regression that pasted the values into the script, instead of passing them as parameters, could well survive the present check, since an ordinary run of letters comes through such pasting intact.

The helper is the natural place to start. It already builds the dictionary, serialises it and counts the release of its storage, so I give it a `name` parameter in front of `payload` and have the existing call pass "shell:data" explicitly. The existing test therefore sends what it sends today. A second helper for named events would duplicate the storage code, and a default value for the name would have to come last, after `released`, which reads badly. With a single existing call in the file, the explicit argument is the simpler choice.

For the new test I use a body that pushes `[name,payload]` onto an array of its own, `window.takenCalls`, rather than calling `window.__vyrEmit`. The page's own handler may decode or interpret a payload, and here I want the raw parameters. The events are a `json` array of pairs, which serves both as the input of the loop and as the expected value, so the two cannot drift apart. I read the pairs with `at(0)` and `at(1)`, because a literal 0 in `operator[]` can be ambiguous with a null pointer in this JSON library.

Two inputs show the difference. If "first" with "QUJD" and "empty" with "" arrived swapped, the array would begin with the "empty" pair and the comparison would fail, whereas swapping two of the identical `slice` calls leaves the present total at `kCalls * 49152`. The "quotes" payload contains double quotes, single quotes, backticks, `${payload}` and a backslash followed by n. Passed as a parameter, it arrives as exactly those characters. Pasted into a script literal, it would end the literal early, be interpolated or turn the backslash sequence into a line end. The present helper can carry such a payload, but the test never gives it one.

The remaining cases are a carriage return, a line feed and a tab, and UTF-8 text of two, three and four bytes per character, including the line separator U+2028. I write the non-ASCII bytes as escapes so that the test does not depend on the encoding of the source. An embedded NUL has no place here, because the helper goes through `c_str()` and a string `GVariant` cannot hold one.

The call does not wait for the page, so the test first spins until the array has as many entries as `events`, and only then compares the content with `EXPECT_EQ`. A wrong value then fails at once and both arrays are printed, instead of the loop running to its time limit and reporting just false. `(window.takenCalls||[]).length` gives 0 before the first call has run. At the end `released` must equal the number of events, which holds the release to these small and varied arguments as well as to the full slices. The cast to `int` avoids comparing signed with unsigned.

@@ -12,12 +12,12 @@
 using nlohmann::json;
 using web::WebPage;
 
-// The arguments of one "shell:data" event in their serialised form, over storage that counts its
+// The arguments of one event (`name`, `payload`) in their serialised form, over storage that counts its
 // own release: it goes only when the arguments themselves go (their parts would share it).
-GRef<GVariant> countedEventArguments(const std::string& payload, int* released) {
+GRef<GVariant> countedEventArguments(const std::string& name, const std::string& payload, int* released) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string("shell:data"));
+    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
     g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload.c_str()));
     const auto built = refSinkGRef(g_variant_builder_end(&builder));
 
@@ -52,7 +52,7 @@
     int released = 0;
     for (int call = 0; call < kCalls; ++call)
         web::callPageFunction(page->webView(), "window.__vyrEmit&&window.__vyrEmit(name,payload);",
-                              countedEventArguments(slice, &released));
+                              countedEventArguments("shell:data", slice, &released));
 
     EXPECT_TRUE(spinUntil([&] {
         return evaluate(*page, "return window.shellData.total;").value_or(json(0)) == json(kCalls * 49152);
@@ -60,5 +60,37 @@
     EXPECT_EQ(released, kCalls) << "the arguments of a call are kept after the page has had them";
 }
 
+TEST(PageFunctionCallTest, TheArgumentsReachThePageUnchangedAndInTheOrderOfTheCalls) {
+    ensureGtk();
+    auto dispatcher = std::make_shared<RecordingDispatcher>();
+    const auto page =
+        WebPage::create({fixtureResources(), dispatcher}, WebPage::Kind::shell("k"), true, "Essai", 640, 400);
+    ASSERT_TRUE(loadAndWait(*page, "counter.html"));
+
+    // Mostly texts that would break or change if they were pasted into the script.
+    const json events = json::array({
+        json::array({"first", "QUJD"}),
+        json::array({"empty", ""}),
+        json::array({"quotes", R"("double" 'single' `back` ${payload} \n)"}),
+        json::array({"line ends", "a\r\nb\tc\n"}),
+        // UTF-8 of two, three and four bytes, and the line separator U+2028.
+        json::array({"\xC3\xA9v\xC3\xA9nement", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA8"}),
+        json::array({"last", "QUJD"}),
+    });
+    int released = 0;
+    for (const auto& event : events)
+        web::callPageFunction(page->webView(),
+                              "(window.takenCalls=window.takenCalls||[]).push([name,payload]);",
+                              countedEventArguments(event.at(0).get<std::string>(),
+                                                    event.at(1).get<std::string>(), &released));
+
+    ASSERT_TRUE(spinUntil([&] {
+        return evaluate(*page, "return (window.takenCalls||[]).length;").value_or(json(0)) ==
+               json(events.size());
+    }));
+    EXPECT_EQ(evaluate(*page, "return window.takenCalls;").value_or(json()), events);
+    EXPECT_EQ(released, static_cast<int>(events.size()));
+}
+
 } // namespace
 } // namespace vyr::testing
